The loopback check on URI hosts knows one spelling of the IPv6 loopback address, the exact text "[::1]". A host written as "[0:0:0:0:0:0:0:1]" is the same address but is treated as remote. So is "[::ffff:127.0.0.1]", the IPv4-mapped form of 127.0.0.1. Plain http URIs on such hosts are refused although they point at the local machine. Please have isLoopbackIP recognise a bracketed IPv6 host by its address, however it is spelled, including IPv4-mapped addresses in 127.0.0.0/8. Answers for "[::1]", for hosts without brackets and for non-loopback IPv6 addresses must stay as they are.

isLoopbackIP handles IPv6 with a single string comparison: it returns true when host equals "[::1]". Any other host must start with "127." to get further, and a bracketed host never does. Its comment says outright that other spellings of the address are not recognised. The cause is that the function compares text, while the question it answers is about an address.

IPv6 text is much freer than that comparison allows. A run of zero groups may be written out or shortened to "::", a group may carry leading zeros, hex digits may have either case, and the last 32 bits may be written as a dotted IPv4 address. There is also the IPv4-mapped range, ::ffff:a.b.c.d, which carries an IPv4 address inside an IPv6 one. A mapped address in 127.0.0.0/8 leads to the local machine just as the plain IPv4 form does, so it belongs in the answer.

The result matters to two callers. The OAuth backend tests the host of an http URI with this function, and the delivery code requires both the http scheme and a loopback host. A developer who runs a client locally and writes the address in its long or mapped form is therefore treated as if the client were on another machine. Both callers will accept more hosts after this, which is the purpose, and neither needs to change because the signature stays the same.

Adding a few more string literals beside "[::1]" would be the smallest step, but the set of spellings is far too large to list, and the mapped range alone covers a whole /8. Writing an IPv6 parser by hand would work, but the rules for "::" and the dotted tail are easy to get subtly wrong. inet_pton from the platform's C library already implements them and yields 16 bytes in network order, so I use that and compare bytes. It needs arpa/inet.h, plus sys/socket.h for AF_INET6. This ties the function to a POSIX-style platform, which is probably what the program assumes already.

I split the work into two small helpers in the unnamed namespace. parseBracketedIPv6 turns a host into its 16 bytes, or gives no value when the host is not a bracketed IPv6 address. isIPv6Loopback then decides on the bytes alone. It accepts the array that is all zeros except for a final 1, and it accepts the mapped prefix of ten zero bytes and two 0xff bytes when byte 12, the first IPv4 octet, is 127. For that octet no text has to be parsed a second time.

Take "[0:0:0:0:0:0:0:1]". Today it differs from "[::1]" and does not start with "127.", so the answer is false. With the new lines the brackets are stripped, inet_pton produces fifteen zero bytes and a 1, and the answer is true. For "[::ffff:127.0.0.1]" the answer is also false today. The new lines get ten zero bytes, then 0xff, 0xff, 127, 0, 0, 1, so the prefix matches, byte 12 is 127 and the answer is true. "[::ffff:10.0.0.1]" has the same prefix but 10 in byte 12, so it stays false.

The brackets stay mandatory. A host of "::1" without them is not what a URI carries, and it gets false today, so parseBracketedIPv6 gives no value for it and the "127." test then rejects it. An empty pair "[]" reaches inet_pton as an empty string and fails there. A zone suffix such as "[::1%lo]" is not accepted by inet_pton either, so that host also keeps its present answer of false.

One detail comes from mixing string_view with a C function. inet_pton needs a terminated string, so the text between the brackets is copied into a std::string, and reading stops at the first NUL. A view with a NUL after "::1" and more text behind it would otherwise be judged by its first part only. Today such a host does not equal "[::1]" and gets false, so the helper refuses text that contains a NUL before it calls inet_pton.

The IPv4 branch stays as it is. A host without brackets gets no value from the helper and goes on to the same "127." test and the same loop over its characters, so "127.0.0.1" takes the path it takes today. The comment about the exact text "[::1]" becomes false and has to be replaced, and the overview at the top of the source should mention that the IPv6 decision is now made on the address.

A test should pin both directions. True is expected for "[::1]", "[0:0:0:0:0:0:0:1]", "[0000::0001]", "[::ffff:127.0.0.1]" and its hex spelling "[::FFFF:7f00:1]". False is expected for "[::]", "[::2]", "[::ffff:10.0.0.1]", "::1" and "[]". Calling isLoopbackIP directly is the better level for these cases, because some libcurl versions probably shorten an IPv6 host while they parse the URI, and a test that starts from a whole URI could then pass without exercising the long form.

@@ -3,13 +3,17 @@
  * ensureSodium, which runs sodium_init once per process through a function-local static. The
  * percent-encoding pair backs buildQuery and parseQuery, and parseQuery decodes each name and
  * value on its own. parseURI hands the parsing to libcurl's URL API and lower-cases the scheme and
- * host itself. loggable turns request text into a single printable line.
+ * host itself. isLoopbackIP reads a bracketed IPv6 host with inet_pton and decides on the address
+ * rather than on its spelling. loggable turns request text into a single printable line.
  */
 #include <tessaro/sandbox/internal/wire.hpp>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sodium.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <memory>
@@ -37,6 +41,32 @@
 // std::isalnum is locale-dependent; in the default "C" locale it accepts only ASCII letters and
 // digits.
 bool isUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// An IPv6 address in network byte order.
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
+// Reads a URI host that is an IPv6 address in brackets. Names, IPv4 addresses and IPv6 addresses
+// without brackets give no value.
+std::optional<IPv6Bytes> parseBracketedIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    const std::string address(host.substr(1, host.size() - 2));
+    // inet_pton stops at the first NUL, so text that contains one would be read only in part.
+    if (address.find('\0') != std::string::npos) return std::nullopt;
+    IPv6Bytes bytes{};
+    // inet_pton accepts written-out zeros, "::", either hex case and a dotted IPv4 tail. It
+    // returns 1 only when the whole text is an address, so a zone suffix such as "%lo" fails.
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// True for ::1 and for an IPv4-mapped address (::ffff:a.b.c.d) whose IPv4 part is in 127.0.0.0/8.
+bool isIPv6Loopback(const IPv6Bytes& bytes) {
+    static constexpr IPv6Bytes loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (bytes == loopback) return true;
+    static constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    // The IPv4 address fills the last four bytes, so byte 12 is its first octet.
+    return std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin()) && bytes[12] == 127;
+}
 
 }  // namespace
 
@@ -236,9 +266,9 @@
 }
 
 bool isLoopbackIP(std::string_view host) {
-    // Only the exact text "[::1]" counts for IPv6; other spellings of that address are not
-    // recognised.
-    if (host == "[::1]") return true;
+    // A bracketed IPv6 host is judged by its address, so "[::1]", "[0:0:0:0:0:0:0:1]" and
+    // "[::ffff:127.0.0.1]" all count. Any other host has to be a dotted 127.x.x.x address.
+    if (const auto address = parseBracketedIPv6(host)) return isIPv6Loopback(*address);
     if (!host.starts_with("127.")) return false;
     int dots = 0;
     for (const char c : host) {
